When a file format test fails because a document is refused on reading or cannot be written back, the output often says only that a condition was false. The refusal text, the character that would not encode, its line and the encoding are all known at that moment, but they are lost. The round trip, refusal and random bytes tests should report them. The random bytes test should also give the file's bytes whichever of its two checks fails. What these tests accept and reject must stay the same, so that a failure can be understood from the log alone.

decodeFile and encodeFile both explain their failures. A DecodedFile that is not ok carries an error text saying why the file is refused, and an EncodedFile that is not ok carries the character in unencodable and its line counted from 1. The tests mostly ignore this. In roundTrip, QVERIFY(decoded.ok()) and QVERIFY(encoded.ok()) print the expression and the fact that it is false, so I would have to run the row again under a debugger to learn what the result already held.

The refused slot has the same problem in a less obvious form. It compares !decoded.ok() with !reason.isEmpty(), so a failure prints two booleans. If a row that should be read is refused, decoded.error holds the explanation, but the test stops at the comparison before anything prints it. If a row that should be refused is read, the booleans show that much but not which encoding accepted the bytes. The last check in that slot, on encodeFile(...).ok(), discards the EncodedFile altogether, so neither the character nor the line can be recovered.

In anyBytes the two checks are uneven. A failed write prints the file's hex, but a failed read prints nothing about the file, although its content is random and appears in no data row. Even the write check leaves out the character and the line, so the reader has to decode the hex by hand to find the character that caused the failure. Both checks need the bytes and the reason together.

For the write side I want one small function in the anonymous namespace that turns an EncodedFile and its FileFormat into a message. Three slots need the same wording, and formatting a code point inline in each would be noisy. The encoding belongs in the message because a character is only unwritable relative to an encoding. For unencodable 0x301C, line 2 and windows-31j, the present QVERIFY in roundTrip says only that encoded.ok() is false, while the new message reads "windows-31j cannot write U+301C on line 2". I pad the code point to four hex digits, so 0xA5 appears as U+00A5, and a code point above U+FFFF such as 0x1F600 keeps its five digits.

The read side needs no such function, because decoded.error is already a sentence and qPrintable is used on it in refused today. An alternative is to print the details with qDebug before each check, but that would fill the log on passing rows too. The description argument of QVERIFY2 is shown only when the check fails. It may still be built on success, in which case the write message would describe U+0000 on line 0. That is harmless, as nobody sees it.

In refused I split the combined comparison into its two directions. A row with a reason first requires that decoded is not ok, and then that the error contains the reason. A row without one requires that decoded is ok and that the text encodes. These are the same conditions as before, so no row changes its outcome. Suppose a row expecting バイナリ were read as ISO-8859-1: today the output is a false compared with a true, and afterwards it says "read as ISO-8859-1". The comment about comparing the two negations has to change with the code.

In anyBytes I build the hex once per file and append it to both messages. The reason comes first and the hex last, because a file can be up to 599 bytes long, which makes 1198 hex digits, and a message that is cut short should still keep its explanation. The random generator is not touched, so the files it produces stay the same.

There is no new behaviour here that a further test should pin down, since only the text of failing checks differs. What I have to watch is that each existing condition is still checked and that the message strings live long enough. A temporary QByteArray whose constData() is passed to QVERIFY2 survives until the end of the full expression, which is the same pattern that the hex message in anyBytes already relies on.

@@ -40,6 +40,15 @@
     const QByteArray out = encoder(text);
     Q_ASSERT(!encoder.hasError());
     return out;
+}
+
+// The message for a text that encodeFile would not write: which character on which line, and the
+// encoding that lacks it. It means something only when encoded is not ok.
+QByteArray unwrittenMessage(const EncodedFile& encoded, const FileFormat& format)
+{
+    const QByteArray hex = QByteArray::number(uint(encoded.unencodable), 16).toUpper();
+    return format.encoding.toUtf8() + " cannot write U+" + hex.rightJustified(4, '0') + " on line "
+           + QByteArray::number(encoded.line);
 }
 
 } // namespace
@@ -196,7 +205,7 @@
         QFETCH(QByteArray, saved);
 
         const DecodedFile decoded = decodeFile(file);
-        QVERIFY(decoded.ok());
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.format.encoding, encoding);
         QCOMPARE(decoded.format.byteOrderMark, mark);
@@ -206,7 +215,7 @@
         QCOMPARE(decoded.guessed, encoding == u"ISO-8859-1"_s);
 
         const EncodedFile encoded = encodeFile(decoded.text, decoded.format);
-        QVERIFY(encoded.ok());
+        QVERIFY2(encoded.ok(), unwrittenMessage(encoded, decoded.format).constData());
         QCOMPARE(encoded.bytes, saved.isEmpty() ? file : saved);
     }
 
@@ -375,13 +384,18 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
         const DecodedFile decoded = decodeFile(file);
-        // Reading must fail exactly when the row names a reason. Comparing the two negations
-        // checks both directions at once.
-        QCOMPARE(!decoded.ok(), !reason.isEmpty());
-        if (!reason.isEmpty())
+        // Reading must fail exactly when the row names a reason. Each direction has its own check,
+        // so that a failure says which way it went and why.
+        if (!reason.isEmpty()) {
+            // A file read by mistake has no error to show; the encoding that took it is the clue.
+            QVERIFY2(!decoded.ok(),
+                     QByteArray("read as " + decoded.format.encoding.toUtf8()).constData());
             QVERIFY2(decoded.error.contains(reason), qPrintable(decoded.error));
-        else
-            QVERIFY(encodeFile(decoded.text, decoded.format).ok());
+            return;
+        }
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        const EncodedFile encoded = encodeFile(decoded.text, decoded.format);
+        QVERIFY2(encoded.ok(), unwrittenMessage(encoded, decoded.format).constData());
     }
 
     // Whatever the bytes: no crash, and what was read can be written.
@@ -397,9 +411,13 @@
             for (char& b : file) // mostly high bytes and line ends, where the trouble is
                 b = char(random.bounded(8) == 0 ? "\r\n<a"[random.bounded(4)] : random.bounded(1, 256));
             const DecodedFile decoded = decodeFile(file);
-            QVERIFY(decoded.ok());
+            // Both messages end with the file's bytes, after the reason, so that a message cut
+            // short still says what went wrong.
+            const QByteArray inFile = " in the file " + file.toHex();
+            QVERIFY2(decoded.ok(), QByteArray(decoded.error.toLocal8Bit() + inFile).constData());
             const EncodedFile encoded = encodeFile(decoded.text, decoded.format);
-            QVERIFY2(encoded.ok(), file.toHex().constData());
+            QVERIFY2(encoded.ok(),
+                     QByteArray(unwrittenMessage(encoded, decoded.format) + inFile).constData());
         }
     }
 
